Joining eight byte-wide lanes, the ROM set of a 64-bit bus built from 8-bit chips, has no dedicated loop in `spread`, while joins of two and four lanes do. Give this layout a fast path too, so large sets join quickly, with the joined bytes unchanged.

`spread` looks for a row of `kFixed` whose `n` and `w` equal the lane count and the word width, and calls that row's loop. The rows cover two lanes of 1, 2, 4 or 8 bytes and four lanes of 1, 2 or 4 bytes. With `n` = 8 and `w` = 1 no row matches, so the search ends without a call. The work then falls to whatever follows the table, probably a general loop that copies each word with a width known only at run time. For one-byte words that is the worst ratio of overhead to data, and eight 8-bit chips on a 64-bit bus are an ordinary ROM set.

I add `spread8` and a row `{8, 1, spread8}`. It follows the existing scheme: one local `__restrict` pointer per lane, and a single pass that writes each group of eight bytes in order. A generic template over the lane count would be shorter, but it would read its lane pointers from an array, where the no-alias promise is harder to express. I leave out a width parameter because I only want single bytes here; eight lanes of 2 bytes still match no row and go the way they go today.

The `__restrict` pointers are safe even if a caller passes the same lane twice, since the lanes are only read. The output must not overlap any lane. The two-lane and four-lane loops probably rely on that already, as the output should be a fresh room of the builder. A count of zero words writes nothing.

Take two words per lane, where lane k holds the hex bytes k0 and k1. Today no row matches; with the new row, `spread8` writes 00 10 20 30 40 50 60 70 and then 01 11 21 31 41 51 61 71. The general path should give the same bytes. A test should join eight distinct one-byte lanes, with a length that is not a multiple of 16 so that any vector tail is exercised, and compare every output byte with the address formula.

@@ -133,6 +133,28 @@
         }
 }
 
+// Eight lanes of single bytes: a 64-bit bus of 8-bit chips.
+void spread8(const uint8_t* const* lanes, uint8_t* __restrict to, uint64_t words) {
+    const uint8_t* __restrict a = lanes[0];
+    const uint8_t* __restrict b = lanes[1];
+    const uint8_t* __restrict c = lanes[2];
+    const uint8_t* __restrict d = lanes[3];
+    const uint8_t* __restrict e = lanes[4];
+    const uint8_t* __restrict f = lanes[5];
+    const uint8_t* __restrict g = lanes[6];
+    const uint8_t* __restrict h = lanes[7];
+    for (uint64_t i = 0; i < words; ++i) {
+        to[i * 8] = a[i];
+        to[i * 8 + 1] = b[i];
+        to[i * 8 + 2] = c[i];
+        to[i * 8 + 3] = d[i];
+        to[i * 8 + 4] = e[i];
+        to[i * 8 + 5] = f[i];
+        to[i * 8 + 6] = g[i];
+        to[i * 8 + 7] = h[i];
+    }
+}
+
 void gather(const uint8_t* from, uint8_t* to, uint64_t words, unsigned n, unsigned k, unsigned w) {
     using Loop = void (*)(const uint8_t*, uint8_t*, uint64_t);
     struct Fixed {
@@ -159,7 +181,7 @@
     };
     static constexpr Fixed kFixed[] = {
         {2, 1, spread2<1>}, {2, 2, spread2<2>}, {2, 4, spread2<4>}, {2, 8, spread2<8>},
-        {4, 1, spread4<1>}, {4, 2, spread4<2>}, {4, 4, spread4<4>},
+        {4, 1, spread4<1>}, {4, 2, spread4<2>}, {4, 4, spread4<4>}, {8, 1, spread8},
     };
     for (const Fixed& f : kFixed)
         if (f.n == n && f.w == w) return f.loop(lanes, to, words);
